Large pixel blocks always ask the kernel for huge pages, and whoever runs the program has no say in it. On a host with fragmented memory that request can make the first touch of a new surface wait for compaction. It also prevents comparing drawing times with and without huge pages on the same machine. Let the environment variable SKENVARA_HUGE_PAGES choose for the process: `advise` for today's behaviour, `system` to leave the decision to the kernel's own setting, and `off` to ask for small pages. Unset or unrecognised values must behave as today.

For a large block, `PixelAllocator::allocate` rounds the size up to whole 2 MiB pages, gets the block from `aligned_alloc` and then calls `madvise` with `MADV_HUGEPAGE` unconditionally. The one decision it takes is how much of the block the advice covers: all of it when the spare part is at most an eighth of the used bytes, otherwise everything but the last huge page. That is a good default, because a back buffer is then populated by a handful of faults. Nothing outside the code can change it, however.

The request is not free on every host. Depending on the kernel's defrag setting, a fault in a region marked with `MADV_HUGEPAGE` may reclaim and compact memory directly before it returns, and on a fragmented machine that wait falls on the first fill of a surface. Somebody who suspects this can switch transparent huge pages off for the whole system, but that affects every other process and usually needs root. The benchmarks also build surfaces through the same constructor, so a per-process choice lets one machine measure both cases without a rebuild.

I want three choices rather than an on/off switch, because omitting the advice and refusing huge pages are different things. Where the kernel's setting is "always", a block without any advice can still get huge pages. So `system` makes no `madvise` call and leaves the matter to the administrator, while `off` passes `MADV_NOHUGEPAGE`, which holds under "always" too. `advise` names the present behaviour, so that it can be requested explicitly.

An environment variable suits this better than a parameter. `allocate` is called by the vector and receives only a count, so a parameter would need state in the allocator or a new argument on the public constructors, and callers that merely want a bitmap would have to care about page sizes. The choice belongs to the host and not to a particular surface. The name SKENVARA_HUGE_PAGES follows the namespace; whether the program has another convention for such variables still has to be checked.

The variable is read once, in a function-local static, when the first large block is advised. One reason is cost and safety: `getenv` does not run on each allocation, and the initialisation of the static is thread-safe. The stronger reason is consistency. Advice belongs to the address range, so if the heap keeps a freed block instead of unmapping it, the range keeps its flag for whatever is placed there next. If the choice could change while the process runs, a reused range could carry advice from an earlier choice, and `system` would then not mean what it says.

Placement stays the same for all three choices: the block is still aligned to `kHugePage` and its size is still a multiple of it. I considered giving `off` the cache-line placement of small blocks, but `madvise` needs a page-aligned start address, and the advice should not spill onto neighbouring heap data. With small pages, the untouched tail of the rounded size costs address space and not resident memory, so `off` can cover the full size and needs no rule for the last page.

Take a 1920 x 1080 surface. It uses 8,294,400 bytes, which rounds up to 8,388,608, so 94,208 bytes are spare. An eighth of the used bytes is 1,036,800, so the present lines advise the whole 8,388,608 bytes with `MADV_HUGEPAGE`. The new lines do exactly that when the variable is unset or `advise`. With `system` no call is made, and with `off` the same 8,388,608 bytes get `MADV_NOHUGEPAGE`.

A 1366 x 768 surface exercises the other branch. It uses 4,196,352 bytes, just over two huge pages, so the block is 6,291,456 bytes with 2,095,104 spare. That is far more than an eighth of the used bytes, 524,544, so only the first 4,194,304 bytes are advised, today and under `advise`. Under `off` all 6,291,456 bytes are marked. Moving this rule into a helper must leave its comparison untouched, since it is what limits waste in the default.

An empty value, a misspelling or different capitals fall back to `advise`. Throwing from an allocator over a tuning variable would be out of proportion, so the fallback is documented beside the accepted values. The result of `madvise` remains ignored as it is now: a kernel without transparent huge pages rejects the call, and the block is still perfectly usable. `kHugePage` has to move from `allocate` to namespace scope, because both the helper and the allocator need it.

A test should pin down that a large surface holds its fill colour and starts on a 2 MiB boundary under each value. Because the variable is read once, each value needs its own process with the environment set before the first large surface. On Linux, the `VmFlags` line in `/proc/self/smaps` can confirm the advice: `hg` for `advise` and `nh` for `off`, provided the kernel supports transparent huge pages. An unset variable and an unknown value should both give the same flags as `advise`.

@@ -1,8 +1,14 @@
 /*
  * Allocates, copies and moves the pixel blocks behind Surface. SizeAllowed checks sizes before any
  * allocation. Owned pixels live in a vector whose PixelAllocator places blocks on cache lines or
- * on huge pages. data_ points into that vector or, for views made by Wrap, at the caller's pixels.
- * A copy always owns a tightly packed block, whatever the source stride.
+ * on huge page boundaries. data_ points into that vector or, for views made by Wrap, at the caller's
+ * pixels. A copy always owns a tightly packed block, whatever the source stride.
+ *
+ * SKENVARA_HUGE_PAGES in the environment chooses what the kernel is told about blocks of 2 MiB and more:
+ *   advise  ask for huge pages, except for a last one that would be mostly spare; the default
+ *   system  give no advice, so that the kernel's own setting decides
+ *   off     ask for small pages, even where the kernel's own setting is "always"
+ * It is read once, at the first such block. Any other value counts as advise.
  */
 #include "platform/canvas/surface.h"
 
@@ -14,12 +20,51 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace skenvara {
 
+namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The values of SKENVARA_HUGE_PAGES, described at the top of this file.
+enum class HugePageChoice { kAdvise, kSystem, kOff };
+
+HugePageChoice ReadHugePageChoice() {
+    const char* value = std::getenv("SKENVARA_HUGE_PAGES");
+    if (value == nullptr) return HugePageChoice::kAdvise;
+    const std::string_view name(value);
+    if (name == "system") return HugePageChoice::kSystem;
+    if (name == "off") return HugePageChoice::kOff;
+    return HugePageChoice::kAdvise;
+}
+
+// Tells the kernel how to back a block of `size` bytes, a whole number of huge pages, of which the
+// first `bytes` are used. This is only a hint: where madvise fails, the block works all the same.
+void AdviseBlock(void* block, size_t size, size_t bytes) {
+    // Memory that the heap reuses keeps its earlier advice, so the choice holds for the whole process.
+    static const HugePageChoice choice = ReadHugePageChoice();
+    switch (choice) {
+        case HugePageChoice::kAdvise: {
+            // The last huge page, when it would be mostly spare, is left to small pages: only what is
+            // used of it is then ever resident.
+            const size_t spare = size - bytes;
+            ::madvise(block, spare <= bytes / 8 ? size : size - kHugePage, MADV_HUGEPAGE);
+            break;
+        }
+        case HugePageChoice::kSystem:
+            break;
+        case HugePageChoice::kOff:
+            ::madvise(block, size, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+
+}  // namespace
+
 Pixel* PixelAllocator::allocate(size_t count) {
-    constexpr size_t kHugePage = size_t{2} << 20;
     constexpr size_t kCacheLine = 64;
     // Keeps count * sizeof(Pixel), plus the rounding up to a huge page, from overflowing size_t.
     if (count > (SIZE_MAX - kHugePage) / sizeof(Pixel)) throw std::bad_alloc();
@@ -35,10 +80,7 @@
     const size_t size = round_up(bytes, kHugePage);
     void* block = std::aligned_alloc(kHugePage, size);
     if (block == nullptr) throw std::bad_alloc();
-    // The last huge page, when it would be mostly spare, is left to small pages: only what is used of it
-    // is then ever resident.
-    const size_t spare = size - bytes;
-    ::madvise(block, spare <= bytes / 8 ? size : size - kHugePage, MADV_HUGEPAGE);
+    AdviseBlock(block, size, bytes);
     return static_cast<Pixel*>(block);
 }
 
